The paced Read and Write Parameters figures can only be taken with Map 5, because the simulator's map is fixed in the code. Timing another map means editing and rebuilding. Let whoever runs the bench choose one or more maps by number with `--meter_maps=3,5`, and give each map its own named figures. Without the option, the run stays as it is today, on Map 5 with the same benchmark names. A bad number, an unreadable map file or an unrecognised argument should stop the run with a message. A run that counts no register exchanges should be reported as an error, not as a ratio.

The two meter benchmarks are tied to one map in two ways. `PacedMeter` starts vorda-sim with the literal path `/ZUVMAP5.map` under `VORDA_DATA_DIR`, and the functions `BM_ReadParametersMap5Paced` and `BM_WriteParametersMap5Paced` carry the number 5 in their names. The `BENCHMARK` macro registers them before `main` runs, so nothing on the command line can influence either the map or the name.

That limits what the figures can say. `ReportAgainstWire` receives the number of register exchanges, which comes from the parameters and values the program holds. A map with a different mix of parameters therefore gives a different exchange count and probably a different overhead per exchange. Whether the ratio to wire time holds up on another map is a natural question for this bench, and today the only way to answer it is to change the source.

The smallest useful input is a map number, not a file path. The simulator's file follows the pattern ZUVMAP plus a number, and the benchmark name already contains that number. The program probably also selects its own copy of the map by a number the meter reports, so an arbitrary file path could serve the simulator something the program does not know. A number keeps the file and the benchmark name in step.

I make it a list because comparing maps is the point, and a list lets one run print the figures together. `--meter_maps=3,5` should give a read and a write benchmark for Map 3 and then the same pair for Map 5. The spelling with underscores and an equals sign matches Google Benchmark's own flags, so both kinds of option look alike on one command line.

An environment variable would also work, since the program already looks at `QT_QPA_PLATFORM` and `VORDA_PORT_DIR`. However, a variable left set in a shell would silently change the map of a later run. Google Benchmark's `Arg` mechanism is another candidate, but it appends the argument to the benchmark name, so the default benchmarks would no longer be called `BM_ReadParametersMap5Paced` and `BM_WriteParametersMap5Paced`. Existing filters and saved results may rely on those names.

So I register the meter benchmarks at run time with `benchmark::RegisterBenchmark`, building each name from the map number. For map 5 this yields exactly the two present names. The settings stay the same: manual time, milliseconds, 5 iterations, 3 repetitions and aggregates only. Static registration happens before `main`, so benchmarks registered there still come after the ones that keep the macro, and read still comes before write.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. `TakeMeterMaps` does the same for `--meter_maps=`, moving the other arguments down and shortening `argc`. If the option is given twice, the later list replaces the earlier one, because `ParseMeterMaps` clears the result first.

Whatever remains after that is unknown to everyone. At present `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`, so an unknown argument is ignored. With a new option this becomes a trap: someone who types `--meter_map=3` would wait through a full run and get Map 5. I therefore call `benchmark::ReportUnrecognizedArguments` and return 1 when it finds something. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now.

Each entry is checked before any benchmark starts. An entry must be a non-negative integer, and its file must be readable by `ReadMapFileContent`, whose `message` already explains an unopened, old or malformed file. That is better than testing only whether the file exists, because a broken map would otherwise show up later as a meter that did not connect. The default Map 5 does not go through this check, so a run without the option does no extra file reading.

Take `--meter_maps=5,x` as an example. Under the present lines the argument survives `Initialize`, nobody looks at it, and the run times Map 5 as if nothing had been asked. Under the new lines the entry `5` is accepted if its file reads well. Then `x` fails the conversion, the program prints that "x" is no map number together with a usage line, and `main` returns 1 without timing anything.

Take `--meter_maps=5,5` as a second example. The duplicate is skipped, so one pair of benchmarks is registered and not two pairs with the same names, which would be hard to tell apart in the output. An empty list, as in `--meter_maps=`, splits into one empty entry, which is no number and is rejected. Spaces around a number are tolerated, because each entry is trimmed before the conversion.

A free choice of map also makes a zero exchange count a realistic case, for example when a map file has no parameters or the program ends up holding none. `ReportAgainstWire` divides by the exchange count times the wire time of one exchange, so a count of zero would print an infinite ratio that looks like a figure. `TimeMeterCommand` now takes the count first and calls `SkipWithError` when it is not positive. For any positive count it passes the same values on as before.

The map number travels as a plain parameter from the registered lambda through `TimeMeterCommand` into the `PacedMeter` constructor, which builds the simulator's arguments from it. The COM number stays 5; it names the port and has nothing to do with the map. Each benchmark call still builds its own `PacedMeter`, so two maps never share a simulator or a connected program.

What should be pinned down by running it is mostly on the command line. Listing the benchmarks with `--benchmark_list_tests` and no other option should show the same names as today, and adding `--meter_maps=` with two valid numbers should show two pairs in the given order. A malformed number and a misspelled option should both end with exit code 1. It also still has to be checked that the staged program connects with each map one wants to time, since the simulator reads from `VORDA_DATA_DIR` while the program probably works from its own installed copies.

@@ -1,6 +1,11 @@
 // Figures of the whole program: start-up to the main window shown, building
 // the parameter screen, and Read / Write Parameters against vorda-sim paced
 // at wire speed. Prints figures; asserts nothing.
+//
+// Besides the flags of Google Benchmark it takes
+//   --meter_maps=<number>[,<number>...]
+// the maps Read / Write Parameters are timed with, each under its own
+// benchmark name; Map 5 alone without it.
 #include "app/Program.h"
 #include "app/ProgramEnd.h"
 #include "app/UserError.h"
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -134,15 +140,68 @@
 }
 BENCHMARK(BM_CreateFields256OneRegisterParameters)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Map 5 served by vorda-sim, paced at wire speed, connected once.
+// The map the meter benchmarks use when the command line names none.
+constexpr int kDefaultMeterMap = 5;
+
+// The file vorda-sim serves for a map number.
+QString MeterMapPath(int map) {
+    return QStringLiteral(VORDA_DATA_DIR "/ZUVMAP%1.map").arg(map);
+}
+
+// Reads a list of map numbers such as "3,5" into *maps, replacing what was there. False with
+// *error when an entry is no map number or its map file cannot be read.
+bool ParseMeterMaps(const QString& list, QList<int>* maps, QString* error) {
+    maps->clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int map = entry.trimmed().toInt(&ok);
+        if (!ok || map < 0) {
+            *error = QStringLiteral("\"%1\" is no map number").arg(entry);
+            return false;
+        }
+        // A map named twice is timed once, as both benchmarks would carry the same name.
+        if (maps->contains(map)) continue;
+        // A broken map is reported here, before it can look like a meter that does not connect.
+        const QString path = MeterMapPath(map);
+        const MapReadResult read = ReadMapFileContent(path, path);
+        if (read.status != MapReadStatus::Ok) {
+            *error = QStringLiteral("%1: %2").arg(path, read.message);
+            return false;
+        }
+        maps->append(map);
+    }
+    return true;
+}
+
+// Takes --meter_maps out of the command line, the way benchmark::Initialize takes out its own
+// flags, and leaves every other argument in place. *maps is untouched when the option is absent;
+// the last one counts when it is given more than once.
+bool TakeMeterMaps(int* argc, char** argv, QList<int>* maps, QString* error) {
+    const QLatin1String option("--meter_maps=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseMeterMaps(arg.mid(option.size()), maps, error)) return false;
+    }
+    *argc = kept;
+    return true;
+}
+
+// One map served by vorda-sim, paced at wire speed, connected once.
 class PacedMeter {
 public:
-    PacedMeter() {
+    explicit PacedMeter(int map) {
         portDir = inst.root.filePath("ports");
         // The port folder variable is set before the program is created.
         qputenv("VORDA_PORT_DIR", portDir.toLocal8Bit());
         sim.setProgram(QStringLiteral(VORDA_STAGE_DIR "/bin/vorda-sim"));
-        sim.setArguments({"--port-dir", portDir, "--com", "5", "--map", QStringLiteral(VORDA_DATA_DIR "/ZUVMAP5.map"), "--paced"});
+        // The 5 after --com is the port number and does not depend on the map.
+        sim.setArguments({"--port-dir", portDir, "--com", "5", "--map", MeterMapPath(map), "--paced"});
         sim.start();
         sim.waitForStarted(5000);
         // This waits until the simulator prints its first line, or until 5 s pass with no output.
@@ -193,11 +252,12 @@
     state.counters["ratio_to_wire"] = ms / (exchanges * kWireExchangeMs);
 }
 
-// Times one meter command of the main window over the paced line and
-// reports it against the wire time of its register exchanges.
+// Times one meter command of the main window over the paced line, with the
+// given map in the meter, and reports it against the wire time of its
+// register exchanges.
 template <class Command, class Exchanges>
-void TimeMeterCommand(benchmark::State& state, Command command, Exchanges exchanges) {
-    PacedMeter meter;
+void TimeMeterCommand(benchmark::State& state, int map, Command command, Exchanges exchanges) {
+    PacedMeter meter(map);
     // Without a connection, the run is skipped before any command is timed.
     if (!meter.program->link.MeterConnected) {
         state.SkipWithError("the simulated meter did not connect");
@@ -215,20 +275,40 @@
         state.SetIterationTime(s);
     }
     // The exchanges are counted after the runs, from the map and values the program holds then.
-    ReportAgainstWire(state, exchanges(meter), total, state.iterations());
-}
-
-void BM_ReadParametersMap5Paced(benchmark::State& state) {
-    TimeMeterCommand(state, [](TValuesReadWrite* w) { w->ReadEEClick(); },
+    const int count = exchanges(meter);
+    // Without any exchange there is no wire time to compare with.
+    if (count <= 0) {
+        state.SkipWithError("the program holds no registers to exchange");
+        return;
+    }
+    ReportAgainstWire(state, count, total, state.iterations());
+}
+
+void ReadParametersPaced(benchmark::State& state, int map) {
+    TimeMeterCommand(state, map, [](TValuesReadWrite* w) { w->ReadEEClick(); },
                      [](const PacedMeter& m) { return m.ReadExchanges(); });
 }
-BENCHMARK(BM_ReadParametersMap5Paced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-
-void BM_WriteParametersMap5Paced(benchmark::State& state) {
-    TimeMeterCommand(state, [](TValuesReadWrite* w) { w->WriteEEClick(); },
+
+void WriteParametersPaced(benchmark::State& state, int map) {
+    TimeMeterCommand(state, map, [](TValuesReadWrite* w) { w->WriteEEClick(); },
                      [](const PacedMeter& m) { return m.WriteExchanges(); });
 }
-BENCHMARK(BM_WriteParametersMap5Paced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Registers one meter benchmark for one map. The %1 of the name pattern becomes the map number.
+void RegisterMeterBenchmark(const QString& namePattern, void (*run)(benchmark::State&, int), int map) {
+    const QByteArray name = namePattern.arg(map).toLocal8Bit();
+    benchmark::RegisterBenchmark(name.constData(), [run, map](benchmark::State& state) { run(state, map); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The maps are known only once the command line is read, so these benchmarks are registered from
+// main and not by the BENCHMARK macro.
+void RegisterMeterBenchmarks(const QList<int>& maps) {
+    for (int map : maps) {
+        RegisterMeterBenchmark(QStringLiteral("BM_ReadParametersMap%1Paced"), ReadParametersPaced, map);
+        RegisterMeterBenchmark(QStringLiteral("BM_WriteParametersMap%1Paced"), WriteParametersPaced, map);
+    }
+}
 
 } // namespace
 
@@ -237,6 +317,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QList<int> meterMaps{kDefaultMeterMap};
+    QString error;
+    if (!TakeMeterMaps(&argc, argv, &meterMaps, &error)) {
+        fprintf(stderr, "%s\nusage: --meter_maps=<number>[,<number>...] (default %d)\n", qPrintable(error), kDefaultMeterMap);
+        return 1;
+    }
+    // A misspelled option ends the run here instead of timing the default map.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterMeterBenchmarks(meterMaps);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
